When a GUI gives a game as `position startpos moves ...`, a search can be matched to the wrong game because different games can reach the same squares. A game whose pieces return to the opening makes the device abandon its own game and start another. A new game that reaches the squares last asked about gets the old answer, and no new game is started. Games given from the start should be told apart by their moves as well as by the board. A new game should start only from no moves or one. A list that is neither a new game nor the device's own should be refused, even when it reaches the same squares. Positions given as a FEN should be matched as they are now.

A search has to be classified before it is answered. It can be the device's game plus one opponent move, the position last asked about, the position the device has just moved into, a new game, or something the device cannot play. `Protocol::go` makes these decisions in sequence, but only some of them look at the moves the GUI gave. `sameGame` compares `gui.moves` with `history_`, and so does the second half of `inItsGame`. The known-answer check, `deviceJustMoved` and both new-game checks look only at the board.

`samePosition` compares the pieces and the side to move, so it cannot tell a fresh game from one in which the knights went out and came back. For a FEN that is all the information there is. For `startpos` plus moves the GUI has said exactly which game it means, and these checks ignore it. The comment beside `sameGame` already says that a shorter game merely reaching the same squares is a new one, yet the check straight after it can contradict that.

Take a game where the device plays Black and the moves so far are g1f3 g8f6 f3g1 f6g8. A GUI that searches in every position now sends that list with White to move. Under the present lines the first branch is skipped, because it is not the device's turn, and then `gui.board.samePosition(opening)` is true. `startDevice(true, ...)` runs, and the game in progress is lost. Under the new lines the opening needs an empty list and this one has four moves. The search therefore reaches the final checks, and the GUI is told that the device plays Black and that it is White to move.

Now let that game go on with e2e4, answered by e7e5, so that `history_` holds six moves. The GUI then begins a new game without `ucinewgame` and sends `startpos moves e2e4`. `sameGame` is false, because one move is not seven, but the board equals `asked_`, so today the reply is the old e7e5 and the device is never told of a new game. The next search, with e2e4 e7e5 g1f3, has three moves where seven are needed, so it does not match the device's game. With the change, a repeated question must have five moves here. The one-move list fails that test, goes on to the new-game check, and starts the device as Black with e2e4.

I want one rule used by all the checks, not a separate repair for each. It has two parts. `alongHistory` says whether the GUI's moves and the device's agree for as long as both last, and `canHaveMoves` says whether the list has the length that a given case requires. The device's turn needs one move more than `history_`, the position it has just moved into needs the same number, and a repeated question needs one fewer. The opening needs none, and White's first move needs one. Both parts are true for a FEN, so those positions are still decided by the board alone.

The length and the agreement are both needed. Length alone would accept the same number of moves in another order, and agreement alone would accept a list cut short at an earlier repetition of the position. The comparison goes into `sameCourse`, which uses the four-iterator form of `std::mismatch` so that neither list has to be the longer one.

One alternative is to store the move list next to `asked_`, but that needs another member, and the information is already there. When `answer_` is not empty, it should be the last entry of `history_`, because both describe the device's latest move. Testing `answer_` before computing `history_.size() - 1` also keeps the subtraction away from an empty history. Another alternative is to accept a longer game that returns to the opening by adopting its move list. The device would still be playing a game of its own with a shorter record, so refusing is more honest.

This has a visible effect on transpositions. A list that reaches the last asked position in another order gets the known answer today, although `sameGame` would reject that order at the next move. It is now refused at once, unless it has the shape of a new game. An infinite search on such a list is refused as well, where today it would hold the known answer for `stop`.

Some cases have to stay as they are. Repeating the same `startpos` search still returns the known answer, since its list is one move shorter than `history_`. If the device opened with e2e4 and the GUI then searches after exactly e2e4, `deviceJustMoved` still holds, and the search is not taken for a new game.

Tests should pin both sequences above with a scripted `Game`, checking the replies and also whether `start` is called. Two more cases are worth having: a transposed list that is refused without touching the device, and the same repeated position sent as a FEN, which still gets the known answer.

@@ -44,6 +44,13 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether two games, given as their moves from the opening, go the same way
+// for as long as both last: they are one game, or one is the other's beginning.
+bool sameCourse(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return inOne == one.end() || inOther == other.end();
+}
+
 std::string sideName(bool white) { return white ? "White" : "Black"; }
 
 }  // namespace
@@ -145,13 +152,17 @@
         return;
     }
     const GuiPosition& gui = *gui_;
+    // Different games can reach the same squares, so a game given from the
+    // start is told by its moves as well: they must be the device's game's,
+    // as far as both go, and as many as the case at hand asks for. A FEN does
+    // not say how the game came there: for it the board alone decides.
+    bool alongHistory = !gui.fromStart || sameCourse(gui.moves, history_);
+    auto canHaveMoves = [&gui](std::size_t count) { return !gui.fromStart || gui.moves.size() == count; };
 
     // The device's game and one move of its opponent's: the device's turn.
     if (started_ && gui.board.whiteToMove == deviceWhite_) {
-        // Given from the start, the moves must be the device's game's: a
-        // shorter game that merely reaches the same squares is a new one.
-        bool sameGame = !gui.fromStart || (gui.moves.size() == history_.size() + 1 &&
-                                           std::equal(history_.begin(), history_.end(), gui.moves.begin()));
+        // A shorter game that merely reaches the same squares is a new one.
+        bool sameGame = alongHistory && canHaveMoves(history_.size() + 1);
         std::optional<std::string> move = sameGame ? deviceBoard_.moveTo(gui.board) : std::nullopt;
         if (move) {
             if (waitsForStop) {
@@ -165,8 +176,11 @@
             return;
         }
     }
-    // Asked about again: the device's answer is known.
-    if (asked_ && asked_->samePosition(gui.board) && !answer_.empty()) {
+    // Asked about again: the device's answer is known. It is the last move of
+    // the device's game, so the game asked about is one move shorter.
+    bool askedAgain = asked_ && !answer_.empty() && asked_->samePosition(gui.board) && alongHistory &&
+                      canHaveMoves(history_.size() - 1);
+    if (askedAgain) {
         if (waitsForStop)
             heldAnswer_ = answer_;
         else
@@ -180,16 +194,20 @@
     // Where the device has just moved its opponent is to move, even if that
     // is the opening and one move (ChessX asks for a search in every
     // position): not a new game.
-    bool deviceJustMoved = started_ && gui.board.samePosition(deviceBoard_);
+    bool deviceJustMoved = started_ && gui.board.samePosition(deviceBoard_) && alongHistory &&
+                           canHaveMoves(history_.size());
     // The opening, or the opening and White's first move: a new game, with
-    // or without "ucinewgame" before it.
+    // or without "ucinewgame" before it. A longer game whose pieces have come
+    // back to those squares is none: a device started there would have fewer
+    // moves behind it than the GUI, and could not be matched to it again.
     Board opening = Board::start();
-    if (gui.board.samePosition(opening)) {
+    if (gui.board.samePosition(opening) && canHaveMoves(0)) {
         asked_ = gui.board;
         startDevice(true, clockForGo(arguments, true), "");
         return;
     }
-    std::optional<std::string> first = deviceJustMoved ? std::nullopt : opening.moveTo(gui.board);
+    std::optional<std::string> first;
+    if (!deviceJustMoved && canHaveMoves(1)) first = opening.moveTo(gui.board);
     if (first) {
         asked_ = gui.board;
         startDevice(false, clockForGo(arguments, false), *first);
@@ -197,8 +215,7 @@
     }
     // The side to move is worth telling only in the device's own game (ChessX
     // asks in every position of it); any other position it cannot reach.
-    bool inItsGame = deviceJustMoved || (gui.fromStart && gui.moves.size() <= history_.size() &&
-                                         std::equal(gui.moves.begin(), gui.moves.end(), history_.begin()));
+    bool inItsGame = deviceJustMoved || (gui.fromStart && alongHistory && gui.moves.size() <= history_.size());
     if (started_ && inItsGame && gui.board.whiteToMove != deviceWhite_) {
         refuse("The chess device plays " + sideName(deviceWhite_) + " in its game, and here it is " +
                sideName(gui.board.whiteToMove) + " to move");
